The tests for failed device requests do not fully pin down what the user is told. When a collection write or a read fails, they check that the method ends on the abort page, but not the message shown there, so an empty or wrong message would pass. No test covers which message wins when both items of a collection write fail, or an abort that also names what the device refused. Please cover the message in these cases, and check that such a refusal leaves the active page alone when the method has no abort page.

The single-item write test is the strict one today. After a failure it checks the active page, then compares `row.text` with `AbortText()` and with `ControlName(kMethodMessageControl)`. So it proves that the abort page stores the right message and that the page on screen really displays it. That is the level of checking I want wherever the base page ends a method after a failed request.

The collection write test stops short of that. It compares the return value, `status.GetCode()` and `ActiveName()`, and its table has no column for a message. The read test is weaker still, because it checks only the return value and the active page. In both tests the abort page could be blank, or could show the description of some other status, and every row would still pass.

Take the row "a last warning aborts", with statuses 0 and `kWarning`. Under the present lines it passes once the call returns 0, the status is `kWarning` and the active page is `kAbortOnErrorPage`. If the page displayed "Unknown Error" instead of the warning's own description, nothing would fail. Under the new lines the same row also requires "Set to nearest possible value", both in the stored abort text and in the message control.

The read row "warning" behaves the same way. Its answer carries the value "TT-1" together with `kWarning`, and today the test asks only for result 0 and the abort page. With the new column it also requires "Set to nearest possible value". The row "no answer" has an empty answer list and now requires "Unknown Error", which is the message the single write expects for a missing result as well.

Three tests then need the same three comparisons, and a fourth is coming, so I put them into one fixture method, `ExpectAbortPage`. It takes the expected text and checks the active page name, the stored text and the displayed text. The single write test calls it in place of its own three lines, so it keeps every check it has. The comment explaining why the message is checked twice moves to the method, where it applies to all the callers.

I considered copying the three `EXPECT_EQ` lines into each loop instead. That would work, but the copies could drift apart, and the read test already checks less than the write test does. One drawback of a shared method is that a failure is reported at a line inside it. The loops already set `SCOPED_TRACE(row.name)`, so the failing row is still named in the output.

Rows that succeed need separate handling, because they have no abort text to compare. In the collection and read tests the conditional expression on `row.result` becomes an `if`. A result of 1 still has to leave the method on "DisplayLockDeviceCode", and any other result goes to `ExpectAbortPage`. The text column of a successful row is an empty string that is not compared with anything, which matches how the single write table treats its success row.

The collection table also lacks two combinations of statuses. Its only row with an error in first place is `kUnknown` followed by `kWarning`, and a warning is not an error for this rule. So the table has no row in which two errors compete. `WriteStatus` is documented to return the first error of the results, and that promise deserves a row of its own, since it decides which message the user reads.

I add "the first of two errors", with `kStatusBusy` and then `kUnknown`. It expects the status `kStatusBusy` and the message "The device is busy.". If the last error won instead, the status would be `kUnknown` and the message "Unknown Error", so the row separates the two rules clearly. I also add "an error followed by a success", with `kStatusBusy` and then 0. There a rule that looked only at the last status would report success and leave the method on its first page.

The read table gets one more row too, a failure with `kUnknown`. It separates a status that has its own description from one that falls back to "Unknown Error" when the item does have an answer. Without it, the fallback message would be checked only for the empty answer list, where the status comes from the missing result and not from the device.

The refusal variants need a new test. `AbortOnRefusal` takes a text key and `AbortOnRefusalText` takes a text that is already translated, and both put that text before the description of the status. For the key `method_nothing_changed_text` and `kStatusBusy`, the page must show "Nothing has been changed in the device. The device is busy.". For the ready text "The tag was not written." and the same status, it must show "The tag was not written. The device is busy.".

I run both variants over four statuses: busy, a warning, one without a description and `kStatusDelayedRunning`. The last one matters because the device has not refused anything in that case, so the page has to say that the outcome is not known. Each call starts with its own `OpenLock()`, because the previous call has already moved the method to the abort page. The ready text ends in a full stop on purpose, so the test does not also depend on how a missing one is added.

The opposite edge case is a method without an abort page. The existing test already shows that `AbortOnErrorBroadCast` leaves "DisplayLockDeviceCode" active there. I add the two refusal calls to it, each followed by the same check of the active page. The class documentation says that nothing happens when the wizard has no such page, and the refusal variants are described as working like `AbortOnError`, so they should behave the same way.

The expected messages rest on the descriptions that the fixture registers for `kStatusBusy` and `kWarning`; the single write table probably expects the same strings already, which is worth confirming. I leave the broadcast-style refusal variants out of the new test, because they need a method that has the broadcast abort page. No production code has to change, since these checks only state what the page class already documents.

@@ -50,6 +50,14 @@
     {
         auto* page = dynamic_cast<AbortMessagePage*>(Page(kAbortOnErrorPage));
         return page != nullptr ? page->GetAbortText() : L"(no abort page)";
+    }
+    // The method has ended on the abort page with this text. The words are checked twice: as the
+    // abort page keeps them, and as the message control of the active page shows them.
+    void ExpectAbortPage(const std::wstring& text) const
+    {
+        EXPECT_EQ(ActiveName(), kAbortOnErrorPage);
+        EXPECT_EQ(AbortText(), text);
+        EXPECT_EQ(ControlName(kMethodMessageControl), text);
     }
 };
 
@@ -90,11 +98,7 @@
             EXPECT_EQ(ActiveName(), L"DisplayLockDeviceCode");
             continue;
         }
-        EXPECT_EQ(ActiveName(), kAbortOnErrorPage);
-        // The words are checked twice: as the abort page keeps them, and as the message control of
-        // the active page shows them.
-        EXPECT_EQ(AbortText(), row.text);
-        EXPECT_EQ(ControlName(kMethodMessageControl), row.text);
+        ExpectAbortPage(row.text);
         // The result handed back must not read as a success either, even when the item's scripted
         // status was 0 and the request failed.
         EXPECT_FALSE(result.GetStatus().IsSuccess());
@@ -116,13 +120,17 @@
         long request;
         int result;
         std::uint32_t status;
-    } cases[] = {
-        {"both succeed", 0, 0, 0, 1, 0},
-        {"a warning followed by a success", kWarning, 0, 0, 1, 0},
-        {"a last warning aborts", 0, kWarning, 0, 0, kWarning},
-        {"an error first", kUnknown, kWarning, 0, 0, kUnknown},
-        {"a failed request", 0, 0, -1, 0, 0x80000000u},
-        {"a result missing", 0, kNoResult, 0, 0, 0x80000000u},
+        // What the abort page tells; not looked at when the write succeeds.
+        const wchar_t* text;
+    } cases[] = {
+        {"both succeed", 0, 0, 0, 1, 0, L""},
+        {"a warning followed by a success", kWarning, 0, 0, 1, 0, L""},
+        {"a last warning aborts", 0, kWarning, 0, 0, kWarning, L"Set to nearest possible value"},
+        {"an error first", kUnknown, kWarning, 0, 0, kUnknown, L"Unknown Error"},
+        {"an error followed by a success", kStatusBusy, 0, 0, 0, kStatusBusy, L"The device is busy."},
+        {"the first of two errors", kStatusBusy, kUnknown, 0, 0, kStatusBusy, L"The device is busy."},
+        {"a failed request", 0, 0, -1, 0, 0x80000000u, L"Unknown Error"},
+        {"a result missing", 0, kNoResult, 0, 0, 0x80000000u, L"Unknown Error"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -139,7 +147,11 @@
         DtmLib::StatusCode status;
         EXPECT_EQ(Base()->WriteItemsAndReportError(values, results, status), row.result);
         EXPECT_EQ(status.GetCode(), row.status);
-        EXPECT_EQ(ActiveName(), row.result == 1 ? L"DisplayLockDeviceCode" : kAbortOnErrorPage);
+        if (row.result == 1) {
+            EXPECT_EQ(ActiveName(), L"DisplayLockDeviceCode");
+        } else {
+            ExpectAbortPage(row.text);
+        }
     }
 }
 
@@ -152,11 +164,17 @@
         // A list, so that an empty one can stand for a device that returned nothing for the item.
         std::vector<DtmLib::ItemValueResult> answer;
         int result;
-    } cases[] = {
-        {"read", {MethodBench::Value(L"tag", CComVariant(L"TT-1"))}, 1},
-        {"warning", {DtmLib::ItemValueResult(L"tag", CComVariant(L"TT-1"), DtmLib::StatusCode(kWarning))}, 0},
-        {"busy", {MethodBench::Failure(L"tag", kStatusBusy)}, 0},
-        {"no answer", {}, 0},
+        // What the abort page tells; not looked at when the read succeeds.
+        const wchar_t* text;
+    } cases[] = {
+        {"read", {MethodBench::Value(L"tag", CComVariant(L"TT-1"))}, 1, L""},
+        {"warning",
+         {DtmLib::ItemValueResult(L"tag", CComVariant(L"TT-1"), DtmLib::StatusCode(kWarning))},
+         0,
+         L"Set to nearest possible value"},
+        {"busy", {MethodBench::Failure(L"tag", kStatusBusy)}, 0, L"The device is busy."},
+        {"a status without description", {MethodBench::Failure(L"tag", kUnknown)}, 0, L"Unknown Error"},
+        {"no answer", {}, 0, L"Unknown Error"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -164,7 +182,40 @@
         bench.ScriptRead(L"tag", row.answer);
         DtmLib::ItemValueResult result;
         EXPECT_EQ(Base()->ReadItemAndReportError(L"tag", result), row.result);
-        EXPECT_EQ(ActiveName(), row.result == 1 ? L"DisplayLockDeviceCode" : kAbortOnErrorPage);
+        if (row.result == 1) {
+            EXPECT_EQ(ActiveName(), L"DisplayLockDeviceCode");
+        } else {
+            ExpectAbortPage(row.text);
+        }
+    }
+}
+
+// A refusal tells what was refused before the description of the status, whether it is given by its
+// text key or as a text already translated.
+TEST_F(MethodPageBaseTest, ARefusalIsNamedBeforeTheDescriptionOfItsStatus)
+{
+    const struct {
+        const char* name;
+        std::uint32_t status;
+        const wchar_t* description;
+    } cases[] = {
+        {"busy", kStatusBusy, L"The device is busy."},
+        {"a warning", kWarning, L"Set to nearest possible value"},
+        {"a status without description", kUnknown, L"Unknown Error"},
+        {"a request not finished", kStatusDelayedRunning,
+         L"The device had not finished the request when the DTM stopped waiting for it, so whether the device took "
+         L"it is not known."},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::wstring description = row.description;
+        OpenLock();
+        Base()->AbortOnRefusal(L"method_nothing_changed_text", DtmLib::StatusCode(row.status));
+        ExpectAbortPage(L"Nothing has been changed in the device. " + description);
+        // Opened again, since the first refusal has left the abort page active.
+        OpenLock();
+        Base()->AbortOnRefusalText(L"The tag was not written.", DtmLib::StatusCode(row.status));
+        ExpectAbortPage(L"The tag was not written. " + description);
     }
 }
 
@@ -246,6 +297,11 @@
     EXPECT_EQ(ActiveName(), L"DisplayLockDeviceCode");
     // The same holds when the abort is asked for directly and not by way of a failed write.
     Base()->AbortOnErrorBroadCast(DtmLib::StatusCode(kUnknown));
+    EXPECT_EQ(ActiveName(), L"DisplayLockDeviceCode");
+    // A refusal that names what was refused finds no page either.
+    Base()->AbortOnRefusal(L"method_nothing_changed_text", DtmLib::StatusCode(kUnknown));
+    EXPECT_EQ(ActiveName(), L"DisplayLockDeviceCode");
+    Base()->AbortOnRefusalText(L"The tag was not written.", DtmLib::StatusCode(kUnknown));
     EXPECT_EQ(ActiveName(), L"DisplayLockDeviceCode");
 }
 
